The scripted enumeration test reads some fields of the server's answers at fixed offsets without checking that the answer is that long. A time-out or a truncated answer therefore leads to reads past the end of the data: the run may crash, or it may compare stray memory. This concerns the capabilities, the configuration handle, the endpoint addresses of the selected interface, the root hub port data and the bus interface results. Such an answer should show up as an ordinary test failure that says how long it was and which read did not fit. Complete answers must pass as they do today.

The test sends a record, takes the answer and compares its bytes at known offsets. For the capabilities it calls `tilo::le::get32(a.data.data(), 4)` and then reads again at offset 8. `data()` on a vector carries no length, and the `tilo::le` functions leave bounds to their callers, so nothing here notices when the answer holds fewer than 12 bytes.

The status checks in front of these reads look like guards, but they do not protect them. I know from the harness that after a time-out `waitAnswer` hands back an empty record, whose status reads as 0, and that `urbStatus()` also gives 0 when there are fewer than 8 bytes. So `ASSERT_EQ(a.urbStatus(), 0u)` before the endpoint addresses passes on an empty answer, and the next line indexes byte 58 of an empty vector.

The hub topology check has a second form of the same fault. It builds `Bytes(a.data.begin() + 18, a.data.end())`, and for an answer shorter than 18 bytes the begin iterator lies beyond the end. That is undefined behaviour, and in practice it probably ends in an exception about the length or in a crash. Either way the message says nothing about the server's answer, which is the one thing this test exists to judge.

I could put an `ASSERT_GE` on the size in front of each group of reads. It is simple, but it ends the whole scripted enumeration at the first short answer, although most later steps do not depend on it. A truncated capabilities block says nothing about the bus interface calls, and I want to see both results in one run. Each assertion would also repeat a number that has to stay in step with the offsets below it.

So I prefer small bounded readers in the fixture. `field8`, `field16` and `field32` ask `holds` whether the field fits. If it does not, `holds` adds a nonfatal failure with the answer's length, the field's width and its offset, and the reader returns all ones. None of the comparisons that use these readers expects all ones, so the comparison fails as well, and it reports the line in the enumeration where the read happens. The failure from `holds` alone would point only into the fixture.

The configuration handle is the exception. It goes into the later select-interface request, so a made-up value would send a meaningless handle to the server and cause failures that only distract. All ones would also satisfy the `EXPECT_NE(configHandle, 0u)` check. There I use `ASSERT_GE(config.data.size(), 40u)` directly before the read. The handle occupies bytes 32 to 39, so 40 is exactly the length that the existing `get64` needs, and stopping is right because a later step relies on the value.

For the topology answer I add `rest`, which returns the bytes from an offset to the end, or an empty vector when the answer ends before that offset. It does not report a failure by itself. The comparison with `Bytes(14, 0)` already does that, because an empty vector is not equal to fourteen zeros, and the port read at offset 16 just above it reports the short length too.

Take an empty answer to the topology request. At present the status check can pass, `get16` reads two bytes at offset 16 of a vector that has none, and the iterator range runs backwards. With the bounded readers, the run reports that the answer ends after 0 bytes, before the end of the 2-byte field at offset 16. The port then compares as 0xFFFF against 2, the rest compares as empty against fourteen zeros, and the test goes on to the next request.

Now take a complete answer of 32 bytes with 2 at offset 16 and zeros from 18 on. `holds` finds that 16 + 2 is not more than 32, `field16` calls the same `tilo::le::get16` as before, and `rest` copies the same fourteen bytes. The results are those of the present lines, so a server that answers correctly today still passes. The bus information at offset 48 works the same way: the read needs 52 bytes, and the request is built with 8 bytes beyond the 48-byte block.

The boundary deserves care, because a reader that is one byte too strict would fail good answers and one that is too lax would bring the fault back. The condition is `offset + width <= a.data.size()`, so a field that ends exactly at the end of the answer is accepted. The offsets are small constants from the test itself, so the sum cannot overflow.

Since the enumeration never exercises the failing branch with a healthy server, I want a separate case with a hand-made answer of five bytes. It reads each width at the last position where it fits: `field32` at offset 1 gives 0x50403020, for instance. Then it reads one byte further, where `field32` at offset 2 has to fail and give 0xFFFFFFFF. It also covers an empty answer, which is what a time-out leaves behind, and `rest` both at the end and one past it.

To check a failure that is expected, I use `EXPECT_NONFATAL_FAILURE`, which needs the `gtest/gtest-spi.h` header of the test library already in use. That macro accepts exactly one failure, so the statement inside it only assigns the result and the value is compared outside. With an `EXPECT_EQ` inside, a wrong value would make the reader and the comparison both fail and the macro would reject the pair. The case never launches the server, so beyond the fixture's own setup it depends on nothing but the readers.

@@ -1,6 +1,8 @@
 // A Windows-style enumeration of the simulated device purely through IRP
 // records on the loopback link, served by the usbfs back end: every answer is
 // checked against what the device and its sysfs facts hold.
+#include <gtest/gtest-spi.h>
+
 #include "tests/usb/engine/linux_server/linux_server_harness.h"
 #include "usb/engine/server/pnp.h"
 
@@ -45,7 +47,57 @@
     tilo::le::put32(data.data(), 0, index);
     return record(irp, WUNP_common::kMajorBusInterface, data);
   }
+
+  // Whether the answer holds `width` bytes from `offset` on; the test fails if it does not.
+  static bool holds(const Answer& a, std::size_t offset, std::size_t width) {
+    if (offset + width <= a.data.size()) return true;
+    ADD_FAILURE() << "the answer ends after " << a.data.size() << " bytes, before the end of the "
+                  << width << "-byte field at offset " << offset;
+    return false;
+  }
+  // Fields of an answer. A missing one reads as all ones, which no check below expects, so the
+  // comparison fails too and shows the line it stands on.
+  static std::uint8_t field8(const Answer& a, std::size_t offset) {
+    return holds(a, offset, 1) ? a.data[offset] : std::uint8_t{0xFF};
+  }
+  static std::uint16_t field16(const Answer& a, std::size_t offset) {
+    return holds(a, offset, 2) ? tilo::le::get16(a.data.data(), offset) : std::uint16_t{0xFFFF};
+  }
+  static std::uint32_t field32(const Answer& a, std::size_t offset) {
+    return holds(a, offset, 4) ? tilo::le::get32(a.data.data(), offset) : 0xFFFFFFFFu;
+  }
+  // The bytes from `offset` to the end; none if the answer ends before it.
+  static Bytes rest(const Answer& a, std::size_t offset) {
+    if (offset > a.data.size()) return {};
+    return Bytes(a.data.begin() + static_cast<long>(offset), a.data.end());
+  }
 };
+
+// A healthy server never sends a short answer, so the readers get one made by hand.
+TEST_F(EnumerationTest, FieldBeyondTheAnswerFailsTheTest) {
+  Answer a;
+  a.data = {0x10, 0x20, 0x30, 0x40, 0x50};
+  // The last offset at which each width still fits.
+  EXPECT_EQ(field8(a, 4), 0x50);
+  EXPECT_EQ(field16(a, 3), 0x5040u);
+  EXPECT_EQ(field32(a, 1), 0x50403020u);
+  EXPECT_EQ(rest(a, 3), (Bytes{0x40, 0x50}));
+  EXPECT_EQ(rest(a, 5), Bytes{});
+  EXPECT_EQ(rest(a, 6), Bytes{});
+
+  // One byte further. The macro takes exactly one failure, so the value is compared outside it.
+  std::uint32_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = field8(a, 5), "1-byte field at offset 5");
+  EXPECT_EQ(value, 0xFFu);
+  EXPECT_NONFATAL_FAILURE(value = field16(a, 4), "2-byte field at offset 4");
+  EXPECT_EQ(value, 0xFFFFu);
+  EXPECT_NONFATAL_FAILURE(value = field32(a, 2), "4-byte field at offset 2");
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+
+  // A time-out leaves an answer without any bytes.
+  a.data.clear();
+  EXPECT_NONFATAL_FAILURE(value = field32(a, 0), "ends after 0 bytes");
+}
 
 TEST_F(EnumerationTest, ScriptedEnumerationOfTheSimulatedDevice) {
   start();  // IRP_MN_START_DEVICE opens the device
@@ -80,8 +132,8 @@
   tilo::le::put32(caps.data(), 12, 0xFFFFFFFF);
   a = request(pnp(7, 0x09, 0, 0, caps));
   EXPECT_EQ(a.status(), 0u);
-  EXPECT_EQ(tilo::le::get32(a.data.data(), 4), 0x10u | 0x40u | 0x200u);
-  EXPECT_EQ(tilo::le::get32(a.data.data(), 8), 1u);
+  EXPECT_EQ(field32(a, 4), 0x10u | 0x40u | 0x200u);
+  EXPECT_EQ(field32(a, 8), 1u);
 
   const Bytes guid(tilo::kUsbdiInterfaceGuid.begin(), tilo::kUsbdiInterfaceGuid.end());
   // The wanted size is in the low half and the version in the high half: 72 | 1 << 16 = 0x10048.
@@ -121,6 +173,7 @@
   EXPECT_EQ(config.status(), 0u);
   // The handle sits in the last 8 bytes of the 40-byte x64 header, just before the interface
   // records. The interface change further down needs it.
+  ASSERT_GE(config.data.size(), 40u) << "too short for the configuration handle";
   const std::uint64_t configHandle = tilo::le::get64(config.data.data(), 32);
   EXPECT_NE(configHandle, 0u);
 
@@ -144,39 +197,39 @@
   ASSERT_EQ(a.urbStatus(), 0u);
   // The interface record starts at 32 and its pipes 24 bytes later, each 24 bytes long. Byte 2 of
   // a pipe is the endpoint address: OUT 2 at offset 58, IN 2 at offset 82.
-  EXPECT_EQ(a.data[32 + 24 + 2], 0x02);
-  EXPECT_EQ(a.data[32 + 48 + 2], 0x82);
+  EXPECT_EQ(field8(a, 32 + 24 + 2), 0x02);
+  EXPECT_EQ(field8(a, 32 + 48 + 2), 0x82);
 
   // The hub's view: port status, topology, bus facts.
   a = request(internalIoctl(30, 4, Bytes(4, 0xFF)));
   EXPECT_EQ(a.status(), 0u);
   a = request(internalIoctl(31, 271, Bytes(32, 0xAA)));
   EXPECT_EQ(a.status(), 0u);
-  EXPECT_EQ(tilo::le::get16(a.data.data(), 16), 2u) << "root hub port of 1-2";
-  EXPECT_EQ(Bytes(a.data.begin() + 18, a.data.end()), Bytes(14, 0));
+  EXPECT_EQ(field16(a, 16), 2u) << "root hub port of 1-2";
+  EXPECT_EQ(rest(a, 18), Bytes(14, 0));
   a = request(internalIoctl(32, 265, {}));
   EXPECT_EQ(a.data, utf16(std::string("Root Hub") + '\0'));
 
   // Calls through the bus interface.
   a = request(busCall(40, 3));
   EXPECT_EQ(a.status(), 0u);
-  EXPECT_EQ(tilo::le::get32(a.data.data(), 4), 0x600u);
+  EXPECT_EQ(field32(a, 4), 0x600u);
   a = request(busCall(41, 7));
-  EXPECT_EQ(tilo::le::get32(a.data.data(), 4), 1u) << "480 Mbit/s is high speed";
-  EXPECT_EQ(tilo::le::get32(a.data.data(), 8), 2u);
+  EXPECT_EQ(field32(a, 4), 1u) << "480 Mbit/s is high speed";
+  EXPECT_EQ(field32(a, 8), 2u);
   auto info = busCall(42, 6, 8);
   // The length at offset 12 has to match the 8 bytes added after the 48-byte block, where the
   // answer is placed.
   tilo::le::put32(info->Data.data(), 12, 8);
   a = request(info);
   EXPECT_EQ(a.status(), 0u);
-  EXPECT_EQ(tilo::le::get32(a.data.data(), 48), 500000u);
+  EXPECT_EQ(field32(a, 48), 500000u);
   a = request(busCall(43, 4));
   EXPECT_EQ(a.status(), 0u) << "bus time from the back end";
   a = request(busCall(44, 10));
   EXPECT_EQ(a.status(), 0u);
-  EXPECT_EQ(a.data[12], 0x0C);
-  EXPECT_EQ(a.data[13], 0x03);
+  EXPECT_EQ(field8(a, 12), 0x0C);
+  EXPECT_EQ(field8(a, 13), 0x03);
 }
 
 }  // namespace
